The profile editor tests look at one moment at a time, while a profile in the editor can collect several edits and be saved more than once. Please cover that sequence. Marks from different edits should add up in one state and go away when it is cleared. After a save renews the baselines, the saved values must not count as a conflict, but a later change made elsewhere must. The order of reported conflicts also needs a case where ascending text order differs from the order of the settings tables, because today's expected lists cannot tell the two apart.

The edit-mark checks compare the state with one case `c` at a time: `state.fields`, `state.modules` and `state.scoped` each have to equal the sets of that case. This pins down what a single path does, but it says nothing about a state that has received several different paths. An open profile collects edits until it is saved or replaced, so accumulation is the normal situation. A version of `record_profile_edit` that replaced the earlier marks with the latest one could still satisfy a comparison against a single path.

The conflict order has a similar weakness. The last case in the table expects `gather`, `heal` and then `city_shield_castle`, and the comment on `expected` only says that modules come before scoped fields and that gather comes before heal. The contract of `profile_conflicts` is ascending text order within each group. In the table of settings modules, gather also stands before heal, so an implementation that walked that table would give the same list. With one scoped field in the expected list, the order within the scoped group is not tested by that case at all.

I therefore want a case whose names sort differently in the two orders. `recruit` is the first module in the settings table and `gather` comes later, whereas text order puts `gather` first. Among the scoped fields, the table begins with `autonomous_interval_minutes`, but `auto_rss_marches` sorts before it because an underscore has a lower character code than the letter n. For this input the present expectations demand nothing, while the new case demands `gather`, `recruit`, `auto_rss_marches`, `autonomous_interval_minutes`. An implementation following the table would return `recruit` first and fail. The comment on `expected` should then state the general rule instead of one pair of names.

All four items in that case must really be conflicts, otherwise the order would not be exercised. The load state is plain defaults, and the store then holds `recruit_enabled` true, `gather_marches` 2, an interval of 30 and `auto_rss_marches` 2, with both modules custom and both fields overridden. The form leaves `recruit_enabled` at its default of false and holds 4, 45 and 3 for the other three. So each item differs from its baseline and also from what the form would write, and each one is marked dirty.

For the marks I use one `ProfileDirtyState` and three paths: `monster_marches`, `monster_percentage` and `city_shield_castle`. The first two belong to the same module, so the state should hold three fields, the single module `hunt` and one scoped field. A further edit without a path should leave those marks alone, since it only sets the flag. After `clear()`, the flag has to be false and the three sets empty. That check matters because a set left out of `clear()` would carry stale marks into the next round of edits.

The remaining gap is a save followed by more editing. I start with baselines of plain defaults, a stored `monster_marches` of 4 in a custom `hunt` module, and a form that now holds 5. Against the old baselines, `hunt` is a conflict, because the store has moved from 1 to 4 and the form would overwrite it. Once `capture_profile_baseline` takes the saved settings, the same call should return an empty list. If the store then changes to 2, `hunt` must be reported again, since 2 is neither the baseline's 4 nor the form's 5.

I considered expressing this sequence as more rows in the conflict table. A row describes one load, one stored state and one form, so a renewal in the middle would need another member used by a single row. A separate test shows the sequence more directly. It keeps the same dirty state for all three checks, so the renewed baselines alone explain why the conflict disappears, and it fills that state through `record_profile_edit`, which ties the marks to the conflict check.

The renewal in that test is the partial kind, naming only `monster_marches`, because that is the field just saved. The module snapshots and the custom set are renewed in full even then, and `hunt` depends on exactly those. These are additional expectations about behaviour that the declarations already promise, so the program itself needs no change.

@@ -146,6 +146,21 @@
   }
 }
 
+// Different edits add up in one state, and clear() takes back every mark at once.
+TEST(ProfileValues, EditMarksAddUpUntilCleared) {
+  ProfileDirtyState state;
+  for (const char* path : {"monster_marches", "monster_percentage", "city_shield_castle"})
+    record_profile_edit(state, path);
+  record_profile_edit(state, std::nullopt);  // no path: the marks stay as they are
+  EXPECT_TRUE(state.dirty);
+  EXPECT_EQ(state.fields.size(), 3u);
+  EXPECT_EQ(state.modules, std::set<std::string>{"hunt"});
+  EXPECT_EQ(state.scoped, std::set<std::string>{"city_shield_castle"});
+  state.clear();
+  EXPECT_FALSE(state.dirty);
+  EXPECT_TRUE(state.fields.empty() && state.modules.empty() && state.scoped.empty());
+}
+
 TEST(ProfileValues, BaselinePathListKeepsOrderAndListsEachPathOnce) {
   // task_order is requested here although it is also one of the fixed paths, which makes it the
   // duplicate under test.
@@ -220,7 +235,7 @@
   // Only what is named here or in dirty_scoped can conflict, however much the store has changed.
   std::set<std::string> dirty_modules;
   std::set<std::string> dirty_scoped;
-  // Modules come before scoped fields, and gather before heal.
+  // Modules come before scoped fields, each group in ascending text order.
   std::vector<std::string> expected;
 };
 
@@ -355,6 +370,21 @@
        {"heal", "gather", "hunt"},
        {"city_shield_castle"},
        {"gather", "heal", "city_shield_castle"}},
+      {"text order where the settings tables have another",
+       {},
+       {},
+       {},
+       {{"recruit_enabled", true},
+        {"gather_marches", 2},
+        {"autonomous_interval_minutes", 30},
+        {"auto_rss_marches", 2}},
+       {"recruit", "gather"},
+       {"autonomous_interval_minutes", "auto_rss_marches"},
+       {{"gather_marches", 4}, {"autonomous_interval_minutes", 45}, {"auto_rss_marches", 3}},
+       {"recruit", "gather"},
+       {"recruit", "gather"},
+       {"autonomous_interval_minutes", "auto_rss_marches"},
+       {"gather", "recruit", "auto_rss_marches", "autonomous_interval_minutes"}},
   };
   for (const ConflictCase& c : cases) {
     const Settings loaded = record(c.at_load);
@@ -379,5 +409,30 @@
   }
 }
 
+// The dirty state stays the same throughout, so only the renewed baselines can take the conflict
+// away, and only the later change in the store can bring it back.
+TEST(ProfileConflicts, SavedValuesConflictOnlyUntilTheBaselineIsRenewed) {
+  const std::vector<std::string> full = baseline_path_list({"monster_marches"});
+  const std::set<std::string> paths = {"monster_marches"};
+  const std::set<std::string> custom = {"hunt"};
+  ProfileBaselines baselines;
+  capture_profile_baseline(baselines, record(), {}, {}, std::nullopt, full);
+  ProfileDirtyState dirty;
+  record_profile_edit(dirty, "monster_marches");
+
+  const Settings saved = record({{"monster_marches", 4}});
+  const Settings form = record({{"monster_marches", 5}});
+  const StoredStreamState after_save{saved, paths, custom};
+  EXPECT_EQ(profile_conflicts(form, after_save, dirty, baselines, custom),
+            std::vector<std::string>{"hunt"});
+  capture_profile_baseline(baselines, saved, paths, custom, paths, full);
+  EXPECT_TRUE(profile_conflicts(form, after_save, dirty, baselines, custom).empty());
+
+  const Settings changed = record({{"monster_marches", 2}});
+  const StoredStreamState after_change{changed, paths, custom};
+  EXPECT_EQ(profile_conflicts(form, after_change, dirty, baselines, custom),
+            std::vector<std::string>{"hunt"});
+}
+
 }  // namespace
 }  // namespace zuv::profile_values_test
